Design storms (ISET 2) come as five-minute depths, but LOSSES combines them only when TU is 10. At TU 15, 20 or 30, each five-minute depth fills a whole step, so a two-hour storm is stretched over six hours or more and its intensity is far too low. Design storms should keep their real duration at any TU that is a larger whole multiple of five minutes. When the depths do not divide evenly into steps, the leftover rain should still fall in a last step. That includes TU 10, which drops an odd last depth today.

LOSSES decides how to read the rainfall with one flag, paired, which is true only when ctx.header.ISET is 2 and c.TU is within 0.00001 of 10. With the flag on, lossStep adds RAIN(n, 2 * i - 1) and RAIN(n, 2 * i). With it off, lossStep takes RAIN(n, i) as the depth of the whole step. For a design storm at TU 5 that is right. For a design storm at TU 15 it is wrong, because a five-minute depth is then treated as fifteen minutes of rain.

A storm of 24 five-minute depths shows the size of the error. At TU 15 the present lines set r.NSTEP to 24, and r.TIME reaches 360 minutes for a storm that lasts 120. If the first three depths are 0.1, 0.2 and 0.3 inches, step 1 gets 0.1 inches where it should get 0.6. The total rain is right, but the intensity is a third of the real one. Infiltration capacity is scaled by the step's length, so too much of the rain is lost and the excess comes out too small.

The step count also has a smaller fault at TU 10. NINC(n) / 2 is an integer division, so a storm with 25 depths runs 12 steps and the 25th depth never reaches the loss computation. Longer steps would make this worse, since up to depths - 1 values could disappear. I therefore round the step count up and let the last step take whatever is left. The 25-depth storm then runs 13 steps at TU 10, and the last one, ending at 130 minutes, holds the 25th depth alone. The 24-depth storm at TU 15 runs 8 steps and ends at 120 minutes.

The obvious route would be to turn the paired parameter of lossStep into a count. However, lossStep is declared in losses.h with a bool, its comment there promises two five-minute depths per step, and the tests call it with false. I keep that function and its meaning, and move its body into a file-local runLossStep that receives the rainfall depth. lossStep then only picks the one or two depths, while LOSSES picks its own range and calls runLossStep directly. Summing the depths inside the storm table is not an option either, because the table belongs to the project and TU belongs to the catchment, so the next catchment would read already combined rain.

depthsPerStep holds the rule. It returns 1 unless ISET is 2 and TU lies within the same 0.00001 of a multiple of five minutes that is at least twice five. A TU of 7 or 12 therefore still gets one depth per step, as today. I do not want to split depths between steps here, since that would need an assumption about how rain is distributed inside five minutes. Storms with ISET 1 also keep one depth per step, because their depths are not tied to five minutes.

Two limits need care. A very large TU could give a multiple that does not fit in an int, so I cap the count at MAX_STEPS. A storm has no more depths than that, so the cap still puts all of its rain into one step. The last group is cut at NINC(n), so LOSSES never adds table places beyond the storm's own depths. A storm with NINC 0 still runs no steps, because (0 + depths - 1) / depths is 0.

At TU 10 with an even number of depths nothing should move. The step count is the same, and rainfall starts from zero and adds the same two values in the same order, so the single-precision sum is the same. What I still have to check is whether the driver accepts a design storm with TU above 10 at all. If it refuses such a card, this computation is ready but cannot be reached from a card file.

Tests should pin down the range selection through LOSSES. One case is a design storm of 24 depths at TU 15, expecting NSTEP 8, the first three depths summed in STEP(2, 1), and a TOTPREC equal to the sum of all depths within float tolerance. A second is 25 depths at TU 10, expecting NSTEP 13 with the last depth alone in STEP(2, 13). A third is ISET 1 at TU 15, expecting one depth per step. The existing lossStep calls with false should give the results they give now.

@@ -34,6 +34,30 @@
 
 // Cubic feet of one inch over one square mile.
 constexpr float CUFT_PER_INCH_SQMI = 2323200.0f;
+
+// Minutes covered by one depth of a design storm.
+constexpr float DESIGN_INCREMENT = 5.0f;
+
+// Rainfall depths that make up one step of TU minutes: several for a design
+// storm when TU is a larger multiple of its five minutes, otherwise one. No
+// storm has more than MAX_STEPS depths, so a longer step takes them all.
+int depthsPerStep(const EngineContext& ctx)
+{
+    const float TU = ctx.catchment.TU;
+    const float multiple = std::round(TU / DESIGN_INCREMENT);
+    if (ctx.header.ISET == 2 && multiple >= 2.0f && std::fabs(TU - multiple * DESIGN_INCREMENT) <= 0.00001f)
+        return static_cast<int>(std::min(multiple, static_cast<float>(MAX_STEPS)));
+    return 1;
+}
+
+// Sum of the depths first..last of storm place n.
+float rainfall(const StormTable& s, int n, int first, int last)
+{
+    float sum = 0.0f;
+    for (int k = first; k <= last; ++k)
+        sum = sum + s.RAIN(n, k);
+    return sum;
+}
 
 void writeCatchmentLine(EngineContext& ctx)
 {
@@ -87,7 +111,10 @@
         r.INF = r.FOS * c.TU / 60.0f;
 }
 
-void lossStep(EngineContext& ctx, int n, int i, bool paired)
+namespace {
+
+// Computes loss step i of the current storm for `rain` inches of rainfall.
+void runLossStep(EngineContext& ctx, int i, float rain)
 {
     const CatchmentRecord& c = ctx.catchment;
     StormResult& r = ctx.result;
@@ -95,7 +122,7 @@
 
     r.TIME = static_cast<float>(i) * TU;
     r.QTIME(i) = r.TIME;
-    r.PREC = paired ? ctx.storms.RAIN(n, 2 * i - 1) + ctx.storms.RAIN(n, 2 * i) : ctx.storms.RAIN(n, i);
+    r.PREC = rain;
     const float PREC = r.PREC;
     // Horton's rate at the middle of the step (decay per second), times the
     // step's length in hours.
@@ -141,6 +168,13 @@
                r.EFFR, r.PEFFR, r.TOTAL});
     r.STEP(2, i) = PREC;
     r.STEP(3, i) = r.TOTAL;
+}
+
+} // namespace
+
+void lossStep(EngineContext& ctx, int n, int i, bool paired)
+{
+    runLossStep(ctx, i, paired ? rainfall(ctx.storms, n, 2 * i - 1, 2 * i) : rainfall(ctx.storms, n, i, i));
 }
 
 void LOSSES(EngineContext& ctx)
@@ -187,8 +221,9 @@
             break;
         }
 
-        const bool paired = ctx.header.ISET == 2 && std::fabs(c.TU - 10.0f) <= 0.00001f;
-        r.NSTEP = paired ? s.NINC(n) / 2 : s.NINC(n);
+        // Depths left over after the last full step make one more step.
+        const int depths = depthsPerStep(ctx);
+        r.NSTEP = (s.NINC(n) + depths - 1) / depths;
 
         // A unit hydrograph that could not be completed runs no storm.
         if (c.UHSTATUS == 0.0f || ctx.uh.DEFICIT <= 0.0f)
@@ -196,7 +231,7 @@
 
         startStormLosses(ctx, n);
         for (int i = 1; i <= r.NSTEP; ++i)
-            lossStep(ctx, n, i, paired);
+            runLossStep(ctx, i, rainfall(s, n, (i - 1) * depths + 1, std::min(i * depths, s.NINC(n))));
 
         // A capture volume the storm did not fill drains sooner, at the same rate.
         if (r.SUMS(11) < c.WQCVDEPTH) {
